The .ini and .txt sources under prefix/ are edited as UTF-8 but installed in Windows-1250, and any character that code page lacks is silently lost. The same can happen to the titles and texts in messaggi.tsv when help.bin is built. Whoever edits these sources learns of the loss only by reading the finished installation.

hnemar-demo should warn on stderr about such characters, giving the code point and where it stands: file and line for a text file, message number for a message. The installed files and the exit status should stay as they are.

In `prepara`, an .ini or .txt source is decoded with `QString::fromUtf8` and passed straight to `hn::encodeCp1250`. That function puts its fallback, `'?'` by default, in place of any character the code page cannot hold, and it reports nothing. The call here neither looks for such characters beforehand nor compares the result afterwards, so the loss leaves no trace.

The messages have the same weakness. `main` reads messaggi.tsv into `messaggi` and hands the map to `hn::atlante::componiFileMessaggi`, whose output is Windows-1250 as well. It probably encodes through the same function, so a Greek letter in a message most likely ends up as a question mark in help.bin. `leggiMessaggi` refuses malformed lines and numbers the file cannot hold, but nothing in its contract mentions unsupported characters.

Take a source file whose second line is `Opis=kąt α`. The ą has a Windows-1250 byte and survives, while α, U+03B1, has none. Today the installed line reads `Opis=kąt ?` and the program says nothing about it. With the change the installed bytes are the same, but stderr carries `hnemar-demo: warning:`, the path of the source, `: line 2: U+03B1 is not in Windows-1250 and is lost`. For an α in message 12, the place reads `/messaggi.tsv: message 12` after the source folder.

I choose a warning and not a failure. Refusing the source through `problema` would be easy, but it could stop a demo build that succeeds today over a single typographic character, and the output is still usable. Searching the encoded bytes for `'?'` is no alternative, because a genuine question mark looks exactly the same. The check therefore has to run on the decoded text, and `hn::unicodeToCp1250` already answers the question for one character by returning 0 when there is no byte.

That function takes a `char16_t`, so I walk the text as UCS-4 and treat anything above 0xFFFF as missing before narrowing it. This way an emoji is named once by its real code point and not as two surrogate halves. Malformed UTF-8 is caught as a side effect: `fromUtf8` turns it into U+FFFD, which the code page also lacks, so a source saved in the wrong encoding shows up too. A NUL character would be reported as well, because the return value 0 cannot tell it apart, but I accept that in a text source.

A paragraph in a foreign script could flood the terminal if every occurrence were printed. I therefore collect the missing characters in a `QMap` from code point to the line where each first stands, which gives one warning per distinct character for each file or message. The warnings come out in code point order and not in line order, which is acceptable since each one carries its own line.

For messages a line number inside the text would mislead, because `\n` in the source is an escape within a single TSV line. The message number is what an editor searches for. Scanning messaggi.tsv as raw text would give real line numbers, but it would also complain about comment lines that never reach help.bin, so I check the parsed map instead. Title and text are joined for the check, so a character that occurs in both is reported once.

The comment at the top should mention the warning beside the Windows-1250 rule. A test should build from a source with α on the second line of an .ini file and expect exit status 0, `?` in the installed file, and one warning naming line 2 and U+03B1 even if the α is repeated. It should also cover a message whose title holds such a character, a character beyond U+FFFF reported once, and a source with only Polish letters, which must produce no warning.

@@ -7,6 +7,8 @@
 //  - "NAME.png.svg" and "NAME.bmp.svg" become NAME.png / NAME.bmp, rasterised at the SVG's size,
 //    and NAME@2x.png … NAME@3x.bmp beside them, the same drawing at 2 and 3 times (PNG inside);
 //  - .ini and .txt files are written in Windows-1250; everything else is copied as it is.
+// A character of theirs or of a message that Windows-1250 lacks is lost, with a warning on
+// stderr that says where it stands; the exit status does not change for it.
 
 #include "Atlante.h"
 #include "BlobStore.h"
@@ -40,6 +42,28 @@
     return 1;
 }
 
+// The characters of a text that Windows-1250 cannot hold, by code point, each with the line
+// (from 1) where it first stands.
+QMap<uint, int> caratteriPersi(const QString& testo) {
+    QMap<uint, int> persi;
+    int linea = 1;
+    // Whole code points: one beyond U+FFFF is a single character, not two surrogates.
+    const auto codici = testo.toUcs4();
+    for (const uint codice : codici) {
+        const bool perso = codice > 0xFFFF || hn::unicodeToCp1250(char16_t(codice)) == 0;
+        if (perso && !persi.contains(codice))
+            persi.insert(codice, linea);
+        if (codice == u'\n')
+            ++linea;
+    }
+    return persi;
+}
+
+void avvisaPerso(const QString& dove, uint codice) {
+    std::fprintf(stderr, "hnemar-demo: warning: %s: U+%04X is not in Windows-1250 and is lost\n",
+                 qUtf8Printable(dove), codice);
+}
+
 bool scrivi(const QString& file, const QByteArray& dati) {
     QDir().mkpath(QFileInfo(file).path());
     try {
@@ -74,7 +98,11 @@
     const QString suffisso = file.suffix().toLower();
     if (suffisso == QStringLiteral("ini") || suffisso == QStringLiteral("txt")) {
         // Sources are UTF-8 for editing; the installation's text files are Windows-1250.
-        dati = hn::encodeCp1250(QString::fromUtf8(dati));
+        const QString testo = QString::fromUtf8(dati);
+        const QMap<uint, int> persi = caratteriPersi(testo);
+        for (auto p = persi.cbegin(); p != persi.cend(); ++p)
+            avvisaPerso(file.filePath() + QStringLiteral(": line %1").arg(p.value()), p.key());
+        dati = hn::encodeCp1250(testo);
     } else if (suffisso == QStringLiteral("svg")) {
         nome.chop(4);
         const QByteArray formato = QFileInfo(nome).suffix().toUpper().toLatin1();
@@ -178,6 +206,14 @@
     QMap<int, std::pair<QString, QString>> messaggi;
     if (!hn::demo::leggiMessaggi(sorgente + QStringLiteral("/messaggi.tsv"), messaggi, problema))
         return errore(problema);
+    // The message file is Windows-1250 too; a message is found in its source by its number.
+    for (auto m = messaggi.cbegin(); m != messaggi.cend(); ++m) {
+        const auto& [titolo, testo] = m.value();
+        const QList<uint> persi = caratteriPersi(titolo + u'\n' + testo).keys();
+        for (const uint codice : persi)
+            avvisaPerso(sorgente + QStringLiteral("/messaggi.tsv: message %1").arg(m.key()),
+                        codice);
+    }
     const QString help = uscita + QStringLiteral("/drive_c/VELTO/HNEMAR/help.bin");
     if (!scrivi(help, hn::atlante::componiFileMessaggi(messaggi)))
         return errore(help + QStringLiteral(": cannot write"));
